A computer added to the map shows as an icon with its name under it, but only the icon can be picked up. Pressing the name does nothing, although icon and name look like one thing and the name is often the wider target. I want an added computer to be draggable by its name exactly as by its icon: the same frame around the icon, the same limits at the window's edges, icon and name dropped together, and a plain click moving nothing. Dragging by the icon must keep giving the results it gives today.

Button1Click makes two controls for every computer: a TImage named as the user typed and a TLabel named with LabelSuffix after that. Only the image gets OnMouseDown, OnMouseMove and OnMouseUp. The label gets a name, a position and a caption, so a press on it reaches a control with no handler and nothing happens. The user sees one object but can hold it only by its 32 by 32 pixel icon.

Binding the same three handlers to the label is necessary but not sufficient. Image1MouseDown casts Sender to TControl and treats the result as the icon, and Image1MouseUp does the same at the drop. Both then look for the label by appending "Label" to that control's own name. If Sender is the label itself, that search asks for a label of the label.

A concrete case shows the damage. Suppose a computer PC1 has its icon at (100, 50), so its label PC1Label is at (100, 82). If the present Image1MouseDown received that label, it would put the frame at (98, 80), around the name alone, and then look for PC1LabelLabel. The name would move without its icon, and the two would stay apart after the drop. So the handlers first have to work out which computer was pressed.

I therefore want one function that turns Sender into a computer, meaning an icon and its label if there is one, and I want both Image1MouseDown and Image1MouseUp to use it. A small struct, TComputer, holds the pair. If only one of the two handlers resolved the sender, the drag would pick up one thing and drop another, so sharing the function is what makes the feature correct and not just shorter.

The step from label back to icon needs care, because a name that ends in the suffix does not prove that a control is a label. A user may probably name a computer so that its own name ends that way, and its icon must still stand for itself. I therefore require the pressed control to be a TLabel before I strip the suffix, and the component found under the remaining name to be a TImage. If either test fails, the pressed control stands for itself, which is how the handlers treat every sender today.

The alternative would be to capture the icon pointer in the label's handlers. That avoids the lookup by name, but the lambda would then hold two pointers, and TClosure keeps only a single-pointer callable inline. It would also create a second link between icon and label beside the naming rule, which the handlers already rely on in the other direction. Going through the name keeps one rule, and FindComponent is already what these handlers call.

The lookups currently spell the suffix as a literal "Label", while Button1Click uses LabelSuffix. Since I now go in both directions, I use LabelSuffix everywhere. Its value is defined elsewhere and is surely "Label", because otherwise the present lookups would not find the labels that Button1Click creates; that is worth a quick check.

The rule that the name sits directly under the icon is written three times: when a computer is added, when it enters the frame and when it is dropped. Until now a small disagreement between them would only have looked untidy. For a drag by the name it matters more, because the press position is measured from the label. If the label shifted relative to the icon on entering the frame, the first mouse move would make the computer jump. PutComputer states the rule once, for all three uses.

With that rule the positions agree exactly. For PC1 the frame goes to (98, 48), and the label goes to (2, 34) inside it, which is (100, 82) on the form, precisely where it was pressed. Image1MouseMove adds X - DownX and Y - DownY to the frame's position, and those differences mean the same for a label that rides in the frame as for an icon. Its arithmetic needs no change, only a comment that says why it holds for both.

Continuing the example, the user presses the name at (8, 4) and the next move arrives as (28, 14). The frame moves by 20 and 10 to (118, 58), provided the window has room there. The drop adds FrameMargin, so the icon lands at (120, 60) and the name at (120, 92). Today the same gesture leaves both controls where they were. A press and release without a move returns the icon to (100, 50) and the name to (100, 82).

I considered making the frame wide enough for the whole name, since the pointer may now start beyond the icon's right edge. I decide against it. The frame's geometry is what the program saves and loads, so another width would change the stored values for drags by the icon too. The panel holds the mouse capture, so the drag continues wherever the pointer is. The size stays the icon's width plus twice FrameMargin, and the icon's height plus LabelRoom.

While rewriting Image1MouseDown I set the frame's bounds in one SetBounds call, before the panel becomes visible. At present the panel is shown first, still at its previous place, and then receives its left, top, height and width one after another. The final bounds are identical. I keep SetCapture after the panel is visible and before the controls change parent, because a hidden widget is a poor holder for a capture and I have no reason to disturb that order.

PutComputer moves each control first and sets its parent second, which is the order Button1Click needs so that both controls appear complete. A label may take a new size when its parent changes, but its left and top have to survive that, since Button1Click already positions the label before giving it a parent. The icon enters the parent before the label, as it does now, so the name stays above the icon in z-order.

The tests should add a computer, send a press, a move and a release through its label, and check the final positions of both icon and label as well as the frame's bounds during the drag. A click on the label must leave both in place. A computer whose own name ends in the suffix should be dragged by its icon and by its name. A label that belongs to no computer should still be carried alone when passed to the handlers. The existing checks on Image1 should pass as they are, because an image always resolves to itself.

@@ -17,6 +17,14 @@
 constexpr int FrameMargin = 2;
 constexpr int LabelRoom = 15;
 
+// What a drag carries: a computer's icon and the label with its name. The
+// label is null for an icon that has none.
+struct TComputer
+{
+    TControl* Icon;
+    TControl* Label;
+};
+
 // Positions and sizes come from the settings file as well, anywhere in the
 // int range: sums of them stop at its ends instead of wrapping around.
 int Saturated(qint64 Value)
@@ -32,6 +40,64 @@
     const qint64 Least = -Low;
     const qint64 Most = std::max(Least, Room - High);
     return Saturated(std::clamp(Wanted, Least, Most));
+}
+
+// The icon that a pressed control stands for: a computer's name stands for
+// the computer's icon, anything else for itself. The name's ending alone
+// does not tell, as an icon's name may end like a label's.
+TControl* IconOf(const TForm1* Form, TControl* Pressed)
+{
+    const auto* Label = dynamic_cast<const TLabel*>(Pressed);
+    if (!Label || !Label->Name().endsWith(LabelSuffix))
+        return Pressed;
+    const QString IconName = Label->Name().left(Label->Name().size() - LabelSuffix.size());
+    if (auto* Icon = dynamic_cast<TImage*>(Form->FindComponent(IconName)))
+        return Icon;
+    return Pressed;
+}
+
+// The computer that a mouse event's Sender belongs to, be it the icon or the
+// name; without an icon when Sender is no control at all.
+TComputer ComputerOf(const TForm1* Form, TObject* Sender)
+{
+    auto* Pressed = dynamic_cast<TControl*>(Sender);
+    if (!Pressed)
+        return {nullptr, nullptr};
+    TControl* Icon = IconOf(Form, Pressed);
+    return {Icon, dynamic_cast<TControl*>(Form->FindComponent(Icon->Name() + LabelSuffix))};
+}
+
+// Puts a computer on Parent: its icon at Left and Top, its name right under
+// the icon. The map and the frame share this one layout, so a name pressed
+// on the map is still under the pointer once it rides in the frame.
+void PutComputer(const TComputer& Computer, TWinControl* Parent, int Left, int Top)
+{
+    TControl* Icon = Computer.Icon;
+    Icon->SetBounds(Left, Top, Icon->Width(), Icon->Height());
+    Icon->SetParent(Parent);
+
+    if (TControl* Label = Computer.Label) {
+        Label->SetBounds(Left, Saturated(qint64(Top) + Icon->Height()), Label->Width(), Label->Height());
+        Label->SetParent(Parent);
+    }
+}
+
+// Fits the frame around an icon on the map, with room for the name below.
+// Its size follows the icon alone, whichever of the two was pressed.
+void PutFrameAround(TPanel* Frame, const TControl* Icon)
+{
+    Frame->SetBounds(Saturated(qint64(Icon->Left()) - FrameMargin),
+                     Saturated(qint64(Icon->Top()) - FrameMargin),
+                     Saturated(qint64(Icon->Width()) + 2 * FrameMargin),
+                     Saturated(qint64(Icon->Height()) + LabelRoom));
+}
+
+// Makes Control a handle that its computer can be dragged by.
+void BindDrag(TForm1* Form, TControl* Control)
+{
+    Control->OnMouseDown = [Form](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) { Form->Image1MouseDown(S, B, Sh, X, Y); };
+    Control->OnMouseMove = [Form](TObject* S, TShiftState Sh, int X, int Y) { Form->Image1MouseMove(S, Sh, X, Y); };
+    Control->OnMouseUp = [Form](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) { Form->Image1MouseUp(S, B, Sh, X, Y); };
 }
 
 }  // namespace
@@ -119,19 +185,15 @@
     Icon->SetName(Name);
     Icon->SetBounds(X, Y, 32, 32);
     Icon->SetStretch(true);
-    Icon->OnMouseUp = [this](TObject* S, TMouseButton B, TShiftState Sh, int MX, int MY) { Image1MouseUp(S, B, Sh, MX, MY); };
-    Icon->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int MX, int MY) { Image1MouseDown(S, B, Sh, MX, MY); };
-    Icon->OnMouseMove = [this](TObject* S, TShiftState Sh, int MX, int MY) { Image1MouseMove(S, Sh, MX, MY); };
+    BindDrag(this, Icon.get());
 
     std::unique_ptr<TLabel> Label(new TLabel(Form1));
     Label->SetName(LabelName);
-    Label->SetLeft(Icon->Left());
-    Label->SetTop(Icon->Top() + Icon->Height());
     Label->SetCaption(Name);
+    BindDrag(this, Label.get());
 
     // Both appear together, complete.
-    Icon->SetParent(Form1);
-    Label->SetParent(Form1);
+    PutComputer({Icon.get(), Label.get()}, Form1, X, Y);
     Icon.release();
     Label.release();
 }
@@ -141,29 +203,19 @@
     // A second button pressed during a drag must not restart it.
     if (Dragging)
         return;
-    auto* Icon = dynamic_cast<TControl*>(Sender);
-    if (!Icon)
-        return;
-
-    DragPanel->Show();
+    // Pressing the name picks up the whole computer, as pressing its icon does.
+    const TComputer Computer = ComputerOf(this, Sender);
+    if (!Computer.Icon)
+        return;
+
     DownX = X;
     DownY = Y;
-    DragPanel->SetLeft(Saturated(qint64(Icon->Left()) - FrameMargin));
-    DragPanel->SetTop(Saturated(qint64(Icon->Top()) - FrameMargin));
-    DragPanel->SetHeight(Saturated(qint64(Icon->Height()) + LabelRoom));
-    DragPanel->SetWidth(Saturated(qint64(Icon->Width()) + 2 * FrameMargin));
+    // The frame is in place before it shows.
+    PutFrameAround(DragPanel, Computer.Icon);
     DragPanel->SetVisible(true);
     SetCapture(DragPanel->Handle());
 
-    Icon->SetParent(DragPanel);
-    Icon->SetLeft(FrameMargin);
-    Icon->SetTop(FrameMargin);
-
-    if (auto* Label = dynamic_cast<TControl*>(FindComponent(Icon->Name() + QStringLiteral("Label")))) {
-        Label->SetParent(DragPanel);
-        Label->SetLeft(FrameMargin);
-        Label->SetTop(Saturated(qint64(Icon->Height()) + FrameMargin));
-    }
+    PutComputer(Computer, DragPanel, FrameMargin, FrameMargin);
     Dragging = true;
 }
 
@@ -182,6 +234,9 @@
         Top = std::min<qint64>(Top, C->Top());
         Bottom = std::max(Bottom, qint64(C->Top()) + C->Height());
     }
+    // X and Y count from what was pressed, the icon or the name. Either one
+    // rides in the frame, so their distance from the press is how far the
+    // frame has yet to go.
     DragPanel->SetLeft(Within(qint64(DragPanel->Left()) + X - DownX, 0, DragPanel->Width(), ClientWidth()));
     DragPanel->SetTop(Within(qint64(DragPanel->Top()) + Y - DownY, Top, Bottom, ClientHeight()));
 }
@@ -196,21 +251,14 @@
     ReleaseCapture();
     DragPanel->SetVisible(false);
 
-    auto* Icon = dynamic_cast<TControl*>(Sender);
-    if (!Icon)
+    // The same computer that the press picked up, by its icon or its name.
+    const TComputer Computer = ComputerOf(this, Sender);
+    if (!Computer.Icon)
         return;
     // The icon stays where it was seen inside the frame: a click moves nothing.
     const int DropLeft = Saturated(qint64(DragPanel->Left()) + FrameMargin);
     const int DropTop = Saturated(qint64(DragPanel->Top()) + FrameMargin);
-    Icon->SetLeft(DropLeft);
-    Icon->SetTop(DropTop);
-    Icon->SetParent(this);
-
-    if (auto* Label = dynamic_cast<TControl*>(FindComponent(Icon->Name() + QStringLiteral("Label")))) {
-        Label->SetParent(this);
-        Label->SetLeft(DropLeft);
-        Label->SetTop(Saturated(qint64(DropTop) + Icon->Height()));
-    }
+    PutComputer(Computer, this, DropLeft, DropTop);
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/)
